When no PLUGIN is given, qelfit looks for the default plug-in in its own folder and then in ../plugin/. A folder that bears the plug-in's name is taken for it, so a good DLL in the second place is not reached. A place that cannot be examined is skipped silently, and the error then claims that no such file is there. The search should pass over both. It should say on the error stream what was passed over and which file is checked instead, or name the obstacles in the error when nothing is left. The help should mention this. The message for a plug-in that is simply absent should stay as it is.

The search for the default plug-in asks one question of each place, `fs::exists(place, code)`, and returns the first path for which the answer is true. That question is too coarse in two directions. It is true for a directory as well as for a file, and it is false both when nothing is there and when the file system refuses to answer. The variable `code` would tell the last two apart, but nothing reads it.

The directory case gives a wrong choice. Suppose that `ProgramFolder()` gives `/opt/tools/bin`, that a folder named like `DefaultPlugin` lies in it, perhaps from a careless unpacking, and that the real DLL is in `/opt/tools/plugin`. Today `fs::exists` is true for the folder, so the function returns its path and the loop never reaches the second place. `CheckFit` then receives a directory as the plug-in and probably answers `BadInput`, although the installation contains a perfectly good DLL.

The other case gives a wrong statement. If `/opt/tools/plugin` exists but the user may not search it, `fs::exists` returns false and sets `code`. With nothing in `bin`, the error says that there is no such DLL in either folder. The program does not know that, and the message sends the user to look for a missing file when the trouble is a permission. A symbolic link in `bin` that points to itself ends the same way.

There is a quieter variant of the second case. When the first place cannot be examined and the second holds a DLL, the program checks the second without a word. The user may believe that the verdict concerns the copy beside the program. An exit status of 0 for another copy than the one in mind is worth at least a line on the error stream.

I use `fs::status` with an `error_code` and decide by the file type it returns. `not_found` means absent, `none` means that the query failed, and `directory` means a folder. I must not decide by `code` alone, because `fs::status` may set it for an absent file too, whereas `fs::exists` clears it in that case. Testing `code` first would turn every ordinary miss into a failure, so the comment in the `not_found` branch records this.

Replacing `fs::exists` by `fs::is_regular_file` would be shorter, and it would cure the folder case. However, it also answers false for an absent file, a folder and a failed query alike, so the message would still be unable to say which one it met. It would also refuse the `unknown` type, which stands for a file that exists but whose attributes could not be read, and which `fs::exists` accepts today. I keep accepting that type and every other type except a directory, and leave the judgement of the contents to `CheckFit`.

I also consider stopping at the first place that cannot be examined. That would be stricter, but the present comment says that the search goes on to the next place, and an installation that works today through `../plugin` would start to fail. Going on and saying so keeps such an installation working and removes the silence. The same treatment suits a folder, so both obstacles follow one rule.

The type test goes into a small function, `CanTake`, which returns whether the place is usable and fills `obstacle` only when there is something to tell. An empty `obstacle` together with false therefore means plain absence. `FindDefaultPlugin` joins the obstacles with "; " in `passedOver`, in the order of the search. The path it returns keeps its meaning, and the empty string remains the sign of failure for which `main` tests.

For the first example, the new lines return the path in `/opt/tools/plugin`, and `passedOver` holds the path in `bin` followed by " is a folder". `main` writes a line that starts with "qelfit: warning: ", gives that text, and ends with "; checking", the path in `plugin` and "instead". It goes to `std::cerr` because standard output carries the report, which scripts may read. The exit status is then whatever `CheckFit` finds for the real DLL.

For the second example, with nothing in `bin` and `plugin` closed to the user, the error now says that there is no usable plug-in of that name in the two folders. After a colon it adds the path in `plugin` with "cannot be examined" and the system's reason in parentheses. The status is still `BadInput`, since there is nothing to check. When both places are simply empty, `passedOver` is empty, the word "usable" is left out, nothing is appended, and the message comes out exactly as before.

The help text describes the two default places, so it has to say that a folder, or something that cannot be examined, is passed over there. A plug-in named on the command line never goes through this search, because `main` calls it only when there is no second positional argument. A wrong path from the user is therefore still handed to `CheckFit` as it stands. I also include `<system_error>` directly, since `std::error_code` now matters to two steps of the logic, namely the query and the text of its failure.

A test should put a folder with the default name beside the program and a DLL in `../plugin`, then pin down that the DLL is checked and that the warning names both paths. A second test should have only the folder and expect status 2 with "is a folder" in the error. A third should leave both places empty and compare the whole old message, with no warning. The failed query is easiest to provoke with a symbolic link to itself, because a permission test fails wrongly when it runs as an administrator. A dangling link should count as absent, because `fs::status` follows links just as `fs::exists` does.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FitCheck.h"
@@ -15,9 +16,33 @@
 // Shared by the search, its error message and the help text, so the three cannot disagree.
 const char* const DefaultPlugin = "QELPrtTRCrossHighlight.dll";
 
+// Whether the plug-in can be taken from `place`. If not, `obstacle` says what stands in the way,
+// or stays empty when there is simply nothing at `place`.
+bool CanTake(const std::filesystem::path& place, std::string& obstacle) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  const fs::file_status status = fs::status(place, code);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      // `code` may be set here too, so only the type tells an absent file from a failed query.
+      return false;
+    case fs::file_type::none:
+      obstacle = place.u8string() + " cannot be examined (" + code.message() + ")";
+      return false;
+    case fs::file_type::directory:
+      obstacle = place.u8string() + " is a folder";
+      return false;
+    default:
+      // Whether it is a sound DLL is for CheckFit to say.
+      return true;
+  }
+}
+
 // Beside qelfit, as installed; else in the package's plugin folder beside
 // qelfit's own. Empty, with the places named in `error`, when in neither.
-std::string FindDefaultPlugin(std::string& error) {
+// `passedOver` tells of each place where something other than plain absence
+// made the search go on; it is empty when there was none.
+std::string FindDefaultPlugin(std::string& passedOver, std::string& error) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::u8path(fitcheck::ProgramFolder());
   // Normalizing drops the "..", so for a program in "tools/bin" the message names "tools/plugin".
@@ -25,14 +50,22 @@
   const fs::path places[] = {folder / DefaultPlugin,
                              (folder / ".." / "plugin" / DefaultPlugin).lexically_normal()};
   for (const fs::path& place : places) {
-    std::error_code code;
-    // A place that cannot be examined counts as absent, and the search goes on to the next.
-    if (fs::exists(place, code)) {
+    std::string obstacle;
+    if (CanTake(place, obstacle)) {
       return place.u8string();
     }
-  }
-  error = std::string("no plug-in given, and no ") + DefaultPlugin + " in " +
-          places[0].parent_path().u8string() + " or " + places[1].parent_path().u8string();
+    // The search goes on to the next place all the same, but the caller can tell the user why.
+    if (!obstacle.empty()) {
+      passedOver += (passedOver.empty() ? "" : "; ") + obstacle;
+    }
+  }
+  // "no usable", since with an obstacle it would be wrong to say that there is none.
+  error = std::string("no plug-in given, and no ") + (passedOver.empty() ? "" : "usable ") +
+          DefaultPlugin + " in " + places[0].parent_path().u8string() + " or " +
+          places[1].parent_path().u8string();
+  if (!passedOver.empty()) {
+    error += ": " + passedOver;
+  }
   // The empty string is the sign of failure that main tests for.
   return {};
 }
@@ -47,7 +80,8 @@
          "  PLUGIN           the plug-in DLL; by default "
       << DefaultPlugin
       << "\n"
-         "                   in qelfit's own folder, else in ../plugin/ beside it\n"
+         "                   in qelfit's own folder, else in ../plugin/ beside it;\n"
+         "                   what is a folder, or cannot be examined, is passed over\n"
          "  --system FOLDER  where the system's DLLs are; by default the system folder on\n"
          "                   Windows, and none elsewhere\n"
          "  -h, --help       show this and stop\n"
@@ -134,9 +168,19 @@
   // is reported rather than replaced.
   if (positional.size() == 2) {
     request.plugin = positional[1];
-  } else if ((request.plugin = FindDefaultPlugin(error)).empty()) {
-    std::cerr << "qelfit: error: " << error << "\n";
-    return fitcheck::BadInput;
+  } else {
+    std::string passedOver;
+    request.plugin = FindDefaultPlugin(passedOver, error);
+    if (request.plugin.empty()) {
+      std::cerr << "qelfit: error: " << error << "\n";
+      return fitcheck::BadInput;
+    }
+    // The verdict is then about another copy than the user may expect, so say which one. It goes
+    // to the error stream, as standard output is for the report.
+    if (!passedOver.empty()) {
+      std::cerr << "qelfit: warning: " << passedOver << "; checking " << request.plugin
+                << " instead\n";
+    }
   }
   request.systemFolder = systemFolder;
 
